The facts about how each remote machine couples its channels in vertical mode, and what its AUX label says, are spread over separate conditions with hand-computed offsets. Checking one machine means working through all of them. A machine number that none of them mentions silently gets horizontal pair texts and "AUX 1-8", so support for a new model could look finished when it is not. Please make these facts readable per machine in one place, and have the build fail if a model has no entry there. The texts callers get today must stay exactly as they are.

The pair texts are composed by giving `ChannelPairText` two finished channel numbers, so every caller does its own arithmetic. The horizontal case passes `2 * k + 1` and `2 * k + 2`, the local vertical case passes `p + 1` and `p + 49`, and the remote vertical cases pass three further combinations. The offsets are correct, but none of them says which rule it comes from. A reader has to substitute values of `k` to find out what a machine really does.

The remote part is the harder one to read. `vertical` starts as a copy of `horizontal` and is then overwritten by at most one of three independent `if` statements. Machine 2 matches the second condition for `k < 24` and the third for `k >= 24`, whereas machine 3 matches only the second. The fact that machine 2 pairs all of its channels vertically and machine 3 only the first half of the pairs therefore has to be assembled from two lines. The AUX text is a further fact about the machine, and it sits in a `machine == 2` test in `RemoteAuxLabelTexts`.

The real weakness is what happens to a machine that nobody mentions. The loop runs up to `REMOTE_MODEL_COUNT`, so if that constant grows, the new number gets a full set of texts. They are horizontal in both modes, and the AUX label reads "AUX 1-8". Nothing fails to compile and nothing looks empty, so the omission would probably be noticed only by someone comparing the labels with the console.

The offsets do share one rule. If the two channels of a pair lie `span` apart, then each run of `span` consecutive pairs covers the next `2 * span` channels. For a pair in a run that starts at pair `runStart`, the first channel is `runStart + pair + 1` and the second is `span` higher. Horizontal pairing is the same rule with a span of 1, because every pair is then its own run. One function, `SpanPairText`, can therefore replace all the separate expressions, and the rest is data.

Two examples confirm this. For machine 2 in vertical mode with `k = 24`, the present code takes the third condition and composes 24 + 25 and 24 + 49, which is "CH 49/73". With a span of 24, `runStart` is 24, the first channel is 24 + 24 + 1 = 49 and the second is 73, so the text is the same. For machine 1 with `k = 16`, the present code leaves the horizontal text, "CH 33/34". The new rule sees that pair 16 is not below that machine's 16 vertical pairs, uses a span of 1 and gets 16 + 16 + 1 = 33 and 34, again the same text.

What a machine needs is then a small row: its vertical span, the number of pairs that are vertical, and its AUX text. Machine 0 has no vertical pairs, machine 1 has a span of 16 over 16 pairs, machine 2 a span of 24 over 48 pairs, and machine 3 a span of 24 over 24 pairs. The difference in pairing between machines 2 and 3 becomes one number in neighbouring rows. The local inputs need no row, because they are not a machine, and their span of 48 equals `kRemoteMonoPairs`.

I considered keeping the conditions and turning them into a `switch` over the machine. That would gather the cases, but the offsets would still be worked out by hand, and a `default` branch would hide a missing machine just as the fall-through does now. I also considered deriving the spans from the channel counts in `RemoteModelInfo`. Those counts describe what a console has, and I would have to check that they always match the way its channels are paired, so I prefer to state the pairing directly.

The row array must not be declared with `REMOTE_MODEL_COUNT` as its size. In that form a missing row would be filled with zeros and compile without complaint, which is worse than today: a later change to its vertical pair count alone would lead to `pair % 0`. I let the initialiser determine the size and compare that size with `REMOTE_MODEL_COUNT` in a `static_assert`. A model without a row then stops the build.

A row can also be present and wrong. A span of 0 would divide by zero, and a number of vertical pairs that is not a multiple of the span would leave a run half finished, so that some channels appear in no label and others in two. A second `static_assert` checks both conditions, and also that the vertical pairs do not exceed `REMOTE_PAIRS`. I write the check as a recursive `constexpr` function with a single return statement, so it does not depend on relaxed `constexpr` rules.

The AUX accessor needs care, because it currently accepts any integer. `machine == 2` is false for -1 or 7, so such a number gets "AUX 1-8". Indexing the rows with it would read out of bounds. I therefore send any number outside the known machines to row 0, whose text is "AUX 1-8", and the result stays the same. `RemotePairLabelTexts` keeps returning the empty text for such a number; it only shares the range test with the AUX accessor.

The signatures and return types stay as they are, so the setup dialog that fills its lists and labels from these functions needs no change. The pair texts are still composed in the table constructor and returned by reference. The comment at the top of the source should say where the per-machine facts are, and also what an unknown machine gets for its AUX text, since its sentence about empty texts does not cover that case.

The existing tests already check "CH 16/32" for machine 1, "CH 49/73" for machine 2 and "CH 1/2" for machine 0 in vertical mode. Useful additions would be the points where a rule ends: pair 16 of machine 1 as "CH 33/34", pair 23 of machine 2 as "CH 24/48", its pair 47 as "CH 72/96", and pair 24 of machine 3 as "CH 49/50". A check that `RemoteAuxLabelTexts(-1)` gives "AUX 1-8" would pin down the fallback to row 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the display texts for the assignment settings. The pair and scene window texts are
  * composed once, on the first call that needs them, into tables that stay until the program ends,
- * so the returned references remain valid; the AUX and MIX texts are literals. A pair, block or
- * window out of range gives an empty text.
+ * so the returned references remain valid; the AUX and MIX texts are literals. How each remote
+ * machine pairs its channels and names its AUX buses stands in kRemoteMachineRules. A pair, block or
+ * window out of range gives an empty text; an unknown machine gets the AUX text of machine 0.
  */
 #include "remote/remote_assign_texts.h"
 
@@ -17,7 +18,42 @@
 constexpr int kRemoteStereoInPairs = 8;
 constexpr int kRemoteMonoPairs = REMOTE_LOCAL_PAIRS - kRemoteStereoInPairs;
 
-std::string ChannelPairText(int a, int b) { return "CH " + std::to_string(a) + "/" + std::to_string(b); }
+constexpr int kRemoteHorizontalSpan = 1;
+
+struct RemoteMachineRules {
+  int verticalSpan;   // distance between the two channels of a vertical pair
+  int verticalPairs;  // the pairs below this number are coupled vertically in vertical mode
+  const char* auxText;
+};
+
+// One row per REMOTE MACHINE, in the order of the machine numbers.
+constexpr RemoteMachineRules kRemoteMachineRules[] = {
+    {kRemoteHorizontalSpan, 0, "AUX 1-8"},
+    {16, 16, "AUX 1-8"},
+    {24, 48, "AUX 1-12"},
+    {24, 24, "AUX 1-8"},
+};
+static_assert(sizeof kRemoteMachineRules / sizeof kRemoteMachineRules[0] == REMOTE_MODEL_COUNT,
+              "every remote machine needs a row in kRemoteMachineRules");
+
+// Checks the rows from machine m on: vertical pairs must come in whole runs of verticalSpan.
+constexpr bool RemoteRulesFit(int m) {
+  return m == REMOTE_MODEL_COUNT ||
+         (kRemoteMachineRules[m].verticalSpan > 0 &&
+          kRemoteMachineRules[m].verticalPairs % kRemoteMachineRules[m].verticalSpan == 0 &&
+          kRemoteMachineRules[m].verticalPairs <= REMOTE_PAIRS && RemoteRulesFit(m + 1));
+}
+static_assert(RemoteRulesFit(0), "a row of kRemoteMachineRules does not fit the remote pairs");
+
+bool IsRemoteMachine(int machine) { return machine >= 0 && machine < REMOTE_MODEL_COUNT; }
+
+// Names a pair whose channels lie `span` apart. Each run of `span` pairs covers the next 2 * span
+// channels: with span 24, pair 23 gives CH 24/48 and pair 24 gives CH 49/73.
+std::string SpanPairText(int span, int pair) {
+  const int runStart = pair - pair % span;
+  const int first = runStart + pair + 1;
+  return "CH " + std::to_string(first) + "/" + std::to_string(first + span);
+}
 
 struct RemoteAssignTextTables {
   std::array<std::array<std::string, REMOTE_LOCAL_PAIRS>, 2> localPairs;
@@ -27,9 +63,9 @@
   RemoteAssignTextTables() {
     for (int p = 0; p < REMOTE_LOCAL_PAIRS; ++p) {
       if (p < kRemoteMonoPairs) {
-        localPairs[0][p] = ChannelPairText(2 * p + 1, 2 * p + 2);
-        // Vertical pairs couple channels 48 apart: p = 0 gives CH 1/49 and p = 47 gives CH 48/96.
-        localPairs[1][p] = ChannelPairText(p + 1, p + 49);
+        localPairs[0][p] = SpanPairText(kRemoteHorizontalSpan, p);
+        // One vertical run over all mono pairs: p = 0 gives CH 1/49 and p = 47 gives CH 48/96.
+        localPairs[1][p] = SpanPairText(kRemoteMonoPairs, p);
       } else {
         // Pairs 48-55 read ST IN 1 to ST IN 8 in both modes.
         localPairs[0][p] = localPairs[1][p] = "ST IN " + std::to_string(p - kRemoteMonoPairs + 1);
@@ -37,16 +73,11 @@
     }
     for (int m = 0; m < REMOTE_MODEL_COUNT; ++m) {
       for (int k = 0; k < REMOTE_PAIRS; ++k) {
-        const std::string horizontal = ChannelPairText(2 * k + 1, 2 * k + 2);
-        remotePairs[m][0][k] = horizontal;
-        // Machine 0 keeps the horizontal text in vertical mode, as do the pairs that the
-        // conditions below leave out.
-        std::string vertical = horizontal;
-        if (m == 1 && k < 16) vertical = ChannelPairText(k + 1, k + 17);
-        if ((m == 2 || m == 3) && k < 24) vertical = ChannelPairText(k + 1, k + 25);
-        // The second half of machine 2: k = 24 gives CH 49/73 and k = 47 gives CH 72/96.
-        if (m == 2 && k >= 24) vertical = ChannelPairText(k + 25, k + 49);
-        remotePairs[m][1][k] = vertical;
+        const RemoteMachineRules& rules = kRemoteMachineRules[m];
+        remotePairs[m][0][k] = SpanPairText(kRemoteHorizontalSpan, k);
+        // Pairs from verticalPairs on keep the horizontal text in vertical mode.
+        const int span = k < rules.verticalPairs ? rules.verticalSpan : kRemoteHorizontalSpan;
+        remotePairs[m][1][k] = SpanPairText(span, k);
       }
     }
     // Written out because the formula below would start this window at 00.1.
@@ -86,14 +117,16 @@
 }
 
 const std::string& RemotePairLabelTexts(int machine, int pairMode, int pair) {
-  if (machine < 0 || machine >= REMOTE_MODEL_COUNT || pairMode < 0 || pairMode > 1 || pair < 0 ||
-      pair >= REMOTE_PAIRS) {
+  if (!IsRemoteMachine(machine) || pairMode < 0 || pairMode > 1 || pair < 0 || pair >= REMOTE_PAIRS) {
     return kNoRemoteText;
   }
   return RemoteTexts().remotePairs[machine][pairMode][pair];
 }
 
-const char* RemoteAuxLabelTexts(int machine) { return machine == 2 ? "AUX 1-12" : "AUX 1-8"; }
+const char* RemoteAuxLabelTexts(int machine) {
+  // Any number outside the known machines reads as machine 0.
+  return kRemoteMachineRules[IsRemoteMachine(machine) ? machine : 0].auxText;
+}
 
 const char* MixBlockTexts(int block, bool twelveBus) {
   if (block < 0 || block >= REMOTE_MIX_BLOCKS) return "";
